When a part's script stops with an error, the text in `drawing.errors` ends with the engine's latest OPEN or OUTPUT failure in parentheses, whether or not that failure stopped the script. A script whose OPEN fails goes on in its fallback branch. If that branch then stops over something unrelated, the OPEN failure reads as the cause and sends the part's author to the wrong place. A failed OPEN that merely came earlier should be marked as such in the error text. A refused OUTPUT should still give its reason exactly as today.

`RunScript` hands `gdl::Run` a `GdlEngineCallbacks` object. When the result is a `gdl::Error`, it builds a `reason` from `callbacks.Failure()`. If that string is not empty, it goes in parentheses after `error->Text()`, and the whole text lands in `drawing.errors`. The only question asked is whether there is a failure text at all, and not whether that failure has anything to do with the error being reported.

That would be sound if every failure behind `Failure()` ended the run, but a failed OPEN does not. `GdlEngineCallbacks` documents `Failure()` as the reason why the latest OPEN or OUTPUT failed. The callbacks interface lets OPEN answer a negative number, which a script can test before it takes its own fallback branch. The failure text therefore outlives the OPEN and is still there if the fallback stops later for a reason of its own.

This is an ordinary situation. `DrawPart` accepts a null `extension`, and then every OPEN fails by design. Any script that opens a channel and later hits a mistake in its fallback gets the OPEN failure attached to that mistake. The line and column point to the right statement, while the parentheses blame the extension module.

Take a 3D script whose OPEN fails with a reason R, and whose fallback then stops at line 12, column 5, with a message M. The present lines produce `3D script:12:5: M (R)`, which reads as if R explained M. With the new lines the text is `3D script:12:5: M (after a failed OPEN: R)`. The reader still learns why the script was in its fallback branch, but is no longer told that R is what went wrong at line 12.

Now take a script whose OPEN succeeds and whose OUTPUT is refused with a reason S. The refusal is probably what makes `gdl::Run` return its error, since the first failure stops a run. Here S really is the cause, so the text has to stay `M (S)`, which is what the present lines give. The new code keeps that form for a refused OUTPUT and uses the longer wording only for an OPEN that failed earlier.

To tell the two apart I need to know which call failed, and `Failure()` alone does not say. Comparing strings or looking for the word OUTPUT in the error message would rest on wording that belongs to other files. The answers of the calls are explicit, though: `Open` returns a negative channel and `Output` returns false. So I put a small `gdl::Callbacks` implementation, `TrackedCallbacks`, between the interpreter and the engine's callbacks. It forwards all five calls and reads the engine's failure text right after an OPEN or OUTPUT that failed. `GdlEngineCallbacks` is final, so wrapping it is the way open to this file. Giving it a second accessor would change its header as well, for something only this error text needs.

I considered dropping the OPEN failure from the error altogether. That would also end the false blame, but it would throw away something useful: an author looking at an error deep in a fallback branch may not realise that the fallback ran at all. It would also lose the reason for a script that ignores the failed OPEN, if the interpreter rejects the OUTPUT on a negative channel before the callbacks see it. I would have to check whether it does that, but with the OPEN failure kept in the text the reason survives either way.

Both notes follow the latest call of their kind. A later OPEN that succeeds clears the note of an earlier failed one, because the script then has a working channel and the old reason no longer describes its state. An accepted OUTPUT likewise clears the OUTPUT note. If an OUTPUT is refused after a failed OPEN, the OUTPUT note comes first, so the text is the plain parenthesised reason. When neither note holds any text, nothing is appended and the error is just `error->Text()`.

The rest of `RunScript` barely moves. The count of unanswered statements is still read from `callbacks.unanswered` on the engine object, before the result is looked at. The wrapper holds a reference to `callbacks` and is declared after it, so the lifetimes are in order. The parse-error path never reaches the callbacks and does not change. I include `platform/host/gdl/Callbacks.h` directly, because the file now derives from the class it declares.

A test should use a null `extension` and a script that opens a channel, takes its fallback and then fails there, and check that the error carries the OPEN reason only behind the new wording. A second case should have an extension refuse an OUTPUT and pin the exact plain form. A third should fail without any OPEN and expect no parentheses from this function. It is also worth checking a failed OPEN followed by a successful one and then an unrelated error, where no OPEN failure should be mentioned.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/gs/UniString.h"
+#include "platform/host/gdl/Callbacks.h"
 #include "platform/host/gdl/Run.h"
 #include "platform/standin/GdlRecording.h"
 #include "tools/host/GdlEngineCallbacks.h"
@@ -54,6 +55,51 @@
     return values;
 }
 
+// The engine's callbacks, with a note of which statement failed. A script goes on after a failed
+// OPEN, in its fallback branch, so the engine's latest failure alone does not tell whether it is
+// also what stopped the run.
+class TrackedCallbacks final : public gdl::Callbacks {
+public:
+    explicit TrackedCallbacks(GdlEngineCallbacks& engine) : engine_(engine) {}
+
+    int32_t Open(const std::string& filter, const std::string& fileName, const std::string& parameters) override
+    {
+        const int32_t channel = engine_.Open(filter, fileName, parameters);
+        openFailure_ = channel < 0 ? engine_.Failure() : std::string();
+        return channel;
+    }
+    bool Output(int32_t channel, const gdl::Value& record, const gdl::Value& field,
+                const std::vector<gdl::Value>& values) override
+    {
+        const bool accepted = engine_.Output(channel, record, field, values);
+        outputFailure_ = accepted ? std::string() : engine_.Failure();
+        return accepted;
+    }
+    void Close(int32_t channel) override { engine_.Close(channel); }
+    std::vector<gdl::Value> Request(const std::string& name, const gdl::Value& argument, size_t variables) override
+    {
+        return engine_.Request(name, argument, variables);
+    }
+    std::optional<gdl::Value> LibraryGlobal(const std::string& object, const std::string& name) override
+    {
+        return engine_.LibraryGlobal(object, name);
+    }
+
+    // What follows the error's own text when the run stopped: the reason of a refused OUTPUT as it
+    // is, that of an OPEN marked as having come earlier; empty when neither failed.
+    std::string FailureNote() const
+    {
+        if (!outputFailure_.empty()) return " (" + outputFailure_ + ")";
+        if (!openFailure_.empty()) return " (after a failed OPEN: " + openFailure_ + ")";
+        return "";
+    }
+
+private:
+    GdlEngineCallbacks& engine_;
+    // Each of the latest statement of its kind; empty when that one succeeded.
+    std::string openFailure_, outputFailure_;
+};
+
 // Reads and runs one script into `recorder`; false with the error added when it fails.
 bool RunScript(const ScriptKind& kind, const std::string& text, gdl::Values values, const std::string& fileName,
                const GDLExtensionFunctions* extension, host::GdlScriptRecorder& recorder, PartDrawing& drawing)
@@ -70,13 +116,13 @@
     // Declared before the callbacks, which take what BeginInto answers, so that it outlives them.
     host::GdlOutputRecorder engineOutput;
     GdlEngineCallbacks callbacks(extension, fileName, engineOutput.BeginInto(kind.request, recorder.recording));
-    const auto result = gdl::Run(std::get<gdl::Script>(script), values, callbacks, recorder);
+    TrackedCallbacks tracked(callbacks);
+    const auto result = gdl::Run(std::get<gdl::Script>(script), values, tracked, recorder);
     // Added before the result is looked at, so a script that stops halfway still counts its
     // unanswered statements.
     drawing.unanswered += callbacks.unanswered;
     if (const gdl::Error* error = std::get_if<gdl::Error>(&result)) {
-        const std::string reason = callbacks.Failure().empty() ? "" : " (" + callbacks.Failure() + ")";
-        drawing.errors.push_back(error->Text() + reason);
+        drawing.errors.push_back(error->Text() + tracked.FailureNote());
         return false;
     }
     return true;
